When a store file is refused because of what it holds, the error carries a description and nothing else a caller can use. This covers a file that is no object store, an empty file opened read-only, and a store written for another model. A caller that handles several files can't tell which one was refused. For an incompatible store it has to open the file again to learn which model wrote it. These errors should carry the file's path in their user information, and the incompatible-model error should also carry the store's metadata. Codes and description texts stay as they are.

There are four places where a file is turned down for its contents, and each builds its error with Error::withDescription, whose user information holds just a description. readMetadata says "The file is no object store." when the metadata table is missing, and addPersistentStore uses the same sentence for a file that has tables but is not one of ours. addPersistentStore also refuses a file that holds nothing when it is opened read-only, and a store whose metadata does not fit the model. Only the read-only error mentions the path at all, and there it is buried in the sentence.

The incompatible-model case loses the most. At that point metadata has just been read in full, yet a single value from it survives: the model version, formatted into the text as "(store version %1)". The store's model name and version hash are dropped. A caller that wants to look for the model that wrote the store, for example to migrate it, has to parse the sentence or read the metadata from the file a second time. The shell's store stack does call metadataForPersistentStore, so this information clearly matters to the program.

Error already has what is needed. Its user information is a QVariantMap, and kFilePathErrorKey exists for exactly this purpose. The metadata keys kStoreModelNameKey, kStoreModelVersionKey and kStoreVersionHashKey are public constants too. So I can put the facts under keys that callers already know, and no header has to change.

I add one helper, refusedStoreError, in the anonymous namespace next to readMetadata. It takes the code, the path, the description and optional further entries, and it always uses kCocoaErrorDomain, as the four places do now. Writing the map out at each place would work as well, but it would repeat the same two keys four times, and the next refusal someone adds could easily leave the path out again. The helper stays private to the file because its only users are here.

readMetadata does not know the path today, since it only gets a connection. I pass the path in as a parameter. The alternative is to let each caller add the path after readMetadata fails, but the callers can't tell its own refusal from an error that the connection has set, so they would have to take apart and rebuild any error that comes back. The check for !*error stays, so an error set by tableExists() is still kept as it is. An error from the connection therefore passes through unchanged, with whatever user information it has.

For the incompatible store I hand the metadata map to the helper as the further entries, which puts the store's own keys at the top level of the user information. Nesting the map under one new key would need a constant that other files could use, and that belongs in a header. The order inside the helper matters: the description and the path are inserted after the metadata. If a file's metadata happens to contain a key with one of those two names, the real description and path still win, and localizedDescription() answers the text written here.

Take a store at /tmp/notes.store whose metadata has modelName "Notes", modelVersion "1.1" and a versionHash, opened with a model whose hash differs. Under the present lines the error has code 134100, a text ending in "(store version 1.1).", and one entry in its user information, the description. Under the new lines the code and the text are the same, but the user information has five entries: the description, "NSFilePath" with /tmp/notes.store, and the three metadata values. The caller can choose a source model straight from the error.

A second example is an SQLite file at /tmp/other.db with a table of its own but no metadata table, opened for reading and writing. Both before and after, addPersistentStore closes the connection and answers code 134000 with "The file is no object store.". That sentence names no file, so today the error alone can't say which one is meant. With the new lines kFilePathErrorKey gives /tmp/other.db. Asking for the metadata of the same file goes through readMetadata and gives the same result.

For existing callers the difference is purely additional entries. The conditions, the close() calls and the return values around these errors stay as they are, and so do the codes and texts. Code that compares a whole Error with one made by withDescription would notice, because the user information is probably part of operator==. I still have to check that no test does that.

A test should open a store with an incompatible model and check the code, the path and all three metadata values in the user information, as well as the unchanged description. It should also check the path for a foreign SQLite file, through both addPersistentStore and metadataForPersistentStore, and for an empty file opened with Access::ReadOnly. One more case is worth having: a metadata row whose key is "NSFilePath" must not replace the real path.

@@ -53,16 +53,30 @@
     return QStringLiteral("_metadata");
 }
 
-bool readMetadata(SqliteConnection &db, QVariantMap &metadata, Error *error)
+// The error for a store file that is refused because of what it holds. The path goes into the user
+// information under kFilePathErrorKey, so a caller can tell which file is meant without searching
+// the text. details are further entries for the caller to act on.
+Error refusedStoreError(qint64 code, const QString &path, const QString &description,
+                        const QVariantMap &details = {})
+{
+    // The details may come from the file itself, so the description and the path are put in after
+    // them and win over entries of the same name.
+    QVariantMap userInfo = details;
+    userInfo.insert(kLocalizedDescriptionKey, description);
+    userInfo.insert(kFilePathErrorKey, path);
+    return Error(kCocoaErrorDomain, code, userInfo);
+}
+
+// path only names the file in the error; the metadata is read through db.
+bool readMetadata(SqliteConnection &db, const QString &path, QVariantMap &metadata, Error *error)
 {
     if (!db.tableExists(metadataTable(), error)) {
         // tableExists() answers false both for a missing table and for a failed query. An error it
         // has set is kept, and this one is written only when there is none, so the caller's error
         // has to come in clear.
         if (error && !*error)
-            *error = Error::withDescription(kCocoaErrorDomain,
-                                            ObjectStoreError::PersistentStoreInvalidType,
-                                            QStringLiteral("The file is no object store."));
+            *error = refusedStoreError(ObjectStoreError::PersistentStoreInvalidType, path,
+                                       QStringLiteral("The file is no object store."));
         return false;
     }
     return db.query(
@@ -284,8 +298,8 @@
     if (isNew && readOnly) {
         _db.close();
         if (error)
-            *error = Error::withDescription(
-                kCocoaErrorDomain, ObjectStoreError::PersistentStoreOpen,
+            *error = refusedStoreError(
+                ObjectStoreError::PersistentStoreOpen, path,
                 QStringLiteral("The store at %1 holds nothing and cannot be made read-only.")
                     .arg(path));
         return false;
@@ -304,9 +318,8 @@
         if (!empty) {
             _db.close();
             if (error)
-                *error = Error::withDescription(kCocoaErrorDomain,
-                                                ObjectStoreError::PersistentStoreInvalidType,
-                                                QStringLiteral("The file is no object store."));
+                *error = refusedStoreError(ObjectStoreError::PersistentStoreInvalidType, path,
+                                           QStringLiteral("The file is no object store."));
             return false;
         }
         // The journal mode has to be set first: SQLite can't switch to a write-ahead log inside a
@@ -316,7 +329,7 @@
             return false;
         }
     } else {
-        if (!readMetadata(_db, metadata, error)) {
+        if (!readMetadata(_db, path, metadata, error)) {
             _db.close();
             return false;
         }
@@ -324,12 +337,16 @@
         // and a store of another model must stay as it is.
         if (!_model->isConfigurationCompatibleWithStoreMetadata(metadata)) {
             _db.close();
+            // The store's metadata goes along under its own keys (kStoreModelNameKey and the
+            // others), so the model that wrote the store can be looked up from the error, without
+            // opening the file again.
             if (error)
-                *error = Error::withDescription(
-                    kCocoaErrorDomain, ObjectStoreError::PersistentStoreIncompatibleVersionHash,
+                *error = refusedStoreError(
+                    ObjectStoreError::PersistentStoreIncompatibleVersionHash, path,
                     QStringLiteral("The model used to open the store is incompatible with the "
                                    "one used to create the store (store version %1).")
-                        .arg(metadata.value(kStoreModelVersionKey).toString()));
+                        .arg(metadata.value(kStoreModelVersionKey).toString()),
+                    metadata);
             return false;
         }
         if (!readOnly && !_db.useWriteAheadLog(error)) {
@@ -519,7 +536,7 @@
         return {};
     QVariantMap metadata;
     // Rows read before a failure are dropped, so a caller doesn't see part of the metadata.
-    if (!readMetadata(db, metadata, error))
+    if (!readMetadata(db, path, metadata, error))
         return {};
     return metadata;
 }
